The network benchmarks that read the files under /proc and /sys see only the interfaces that the current machine happens to have. On a laptop that may be just the loopback and one card, so the figures say nothing about a host with dozens or hundreds of interfaces, and results from two machines can't be compared. I want the file-based interface source and the panel on top of it measured against their bare-read floor at chosen interface counts, from one to a few hundred. If the interfaces can't be set up or read completely, the benchmark should report an error, not a figure. Existing benchmarks keep their names and meaning.

The floor in `BareProcFiles` is built from two fixed places. It opens `/proc/net/dev`, parses that table once to learn the names, and then opens a flags file under `/sys/class/net/` for each name. The number of files it reads is therefore set by the machine. With a loopback and one card, `BareProcFiles(false)` holds three files, and no argument can make it cover more interfaces.

`NetworkByTurns` has the same limit from the other side, because it default-constructs `linux_source::ProcNetLinks`, whose default paths are the kernel's. The ratio between panel and floor is sound on a given machine, but it is a single point. It can't show whether the panel's own work grows faster than the reads when interfaces multiply, as they do on hosts that run many containers.

Creating real interfaces would need privileges and would disturb the machine, so I rule that out. `ProcNetLinks` already offers a better way: its constructor takes the path of the table, the path of the class folder and a `watch` switch, meant for a tree of files that stands in for the kernel's. A benchmark can write such a tree with as many interfaces as it likes and hand the same paths to the source and to the floor.

Raising the link count on a described machine would be simpler, but it answers a different question. A described machine hands over its records from a JSON description, so neither the table parser nor the flags files are involved. Those are the parts whose growth I want to see.

`BareProcFiles` therefore takes the two paths as parameters, with the kernel's paths as defaults. `BareProcFiles(true)` and `BareProcFiles(false)` still open the files they open today. The folder for a name is now composed from `classNet`, a slash and the name, which for the default gives `/sys/class/net/lo`, exactly as before.

`LinkTree` writes the tree into a `TempHome`, which removes it afterwards. The table has the kernel's two heading lines, then one line per interface with eight receive and eight transmit counters, because the parser skips the headings and rejects lines with too few counters. Each interface gets a folder with `flags` and `ifindex`. The flags are `0x9` for the loopback and `0x1003` for the others; both have the lowest bit set, so every interface counts as up. I write `ifindex` because the source keeps the kernel's index for each link and probably reads it from that file.

Order of construction matters here. The source and the floor may open their files as soon as they are constructed, so the tree must be complete by then. I keep the tree in its own struct and make it the first member of `OnTree`, followed by `source` and `floor`. Members are initialised in declaration order, so both find the files in place. `watch` is false, since notifications about the real machine's links have nothing to do with the tree.

Take an argument of 16. The tree lists 17 interfaces including the loopback, so `links` in `ready` is 17, the source has to return 17 records, and the floor has to hold 18 files: the table and 17 flags files. Today the same run on the two-interface machine reads three files whatever I ask for. With an argument of 256 the figures are 257 records and 258 files. The last interface, `eth255`, has index 257 and a byte counter of 257000001799, which a 64-bit integer holds easily.

A silent failure would be the worst result here. A `BareFile` whose open failed returns 0 from `read()` without complaint, so a floor with missing files would just look fast. The source may likewise return a shorter list than the tree holds. `ready` checks that the tree was written, that the record count matches, that the floor has the expected number of files, and, through `complete()`, that each of them yields at least one byte. Otherwise it calls `SkipWithError`, and the benchmark returns before its timed loop starts. The check also performs the source's first listing, so the cost of opening every flags file for the first time stays out of the timing.

The sizes are 1, 16 and 256. Sixteen matches `vardNetwork::kInterfaces`, the capacity of the panel's table, and 256 goes far beyond it, where the source still has to read every interface. I stop at 256 because of descriptors: the source and the floor each keep a flags file open per interface, which makes a little over 500 together and stays below the common soft limit of 1024. If a machine has a lower limit, the check turns that into an error. The largest table is under 20 KB, well within both the 1 MB passed to `readLimited` and the 128 KB buffer of a `BareFile`.

There are two benchmarks on the tree, because one ratio would not say where growth comes from. `ProcFilesOnTree` sets the source's `linkRecords()` against the floor, and `NetworkOnTree` sets the whole `networkPanel` call against the same floor. The difference between them is what the sampler and the building of script values cost. Both go through `bench::byTurns`, so they report the same counters as the existing pairs and hold up on a noisy machine in the same way.

The tree's figures are not a replacement for the real ones, and the comment says so. These are regular files, so neither side pays for the kernel generating the text of `/proc/net/dev` or of a flags file. The floor is therefore probably cheaper than on real files, and the ratio higher. The counters also never change, so the panel computes its speeds from equal byte counts. What the tree shows well is how the user-side work grows with the number of interfaces, and that result can be compared between machines.

No separate test is needed, since the readiness check covers what a test would pin down: the right number of records and a floor that really reads. It remains to be checked that the source, with `watch` off, keeps its list between calls instead of opening the flags files again each time; if it did reopen them, `ProcFilesOnTree` would include that cost. Running the benchmarks once on an ordinary machine should show all three sizes completing without an error.

@@ -2,14 +2,19 @@
 // the same facts (names, up flag, 64-bit counters): the routing socket's link dump, and
 // /proc/net/dev with each interface's flags file kept open. Each pair by turns, each call
 // timed, so the ratios hold on a noisy machine. The floor is the cheaper of the two read bare:
-// the kept-open files by one pread each, nothing parsed.
+// the kept-open files by one pread each, nothing parsed. This machine has the interfaces it
+// has, so the files' side is measured once more on a written tree with a chosen number of them.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/by_turns.h"
 #include "network/network_panel.h"
@@ -25,22 +30,28 @@
 namespace {
 
 // /proc/net/dev, then each interface's flags (and its type, which the panel doesn't need,
-// for the cost of the complete set of facts), all kept open.
+// for the cost of the complete set of facts), all kept open. The paths are the kernel's
+// unless a written tree stands in.
 struct BareProcFiles {
     std::vector<std::unique_ptr<bench::BareFile>> files;
-    explicit BareProcFiles(bool withType) {
-        files.push_back(std::make_unique<bench::BareFile>("/proc/net/dev"));
+    explicit BareProcFiles(bool withType, const std::string& netDev = "/proc/net/dev",
+                           const std::string& classNet = "/sys/class/net") {
+        files.push_back(std::make_unique<bench::BareFile>(netDev));
         std::vector<linux_source::DevLine> lines;
-        auto text = PosixFiles::readLimited("/proc/net/dev", 1 << 20);
+        auto text = PosixFiles::readLimited(netDev, 1 << 20);
         if (text) linux_source::parseNetDev(*text, lines);
         for (auto& l : lines) {
-            std::string folder = "/sys/class/net/" + std::string(l.name);
+            std::string folder = classNet + "/" + std::string(l.name);
             files.push_back(std::make_unique<bench::BareFile>(folder + "/flags"));
             if (withType) files.push_back(std::make_unique<bench::BareFile>(folder + "/type"));
         }
     }
     void read() {
         for (auto& f : files) benchmark::DoNotOptimize(f->read());
+    }
+    // Whether every file gives some bytes: one that didn't open reads as empty, and fast.
+    bool complete() {
+        return std::all_of(files.begin(), files.end(), [](auto& f) { return f->read() > 0; });
     }
 };
 
@@ -93,6 +104,63 @@
 }
 BENCHMARK(BareDumpBesideBareFiles);
 
+// A written tree in the kernel's layout: the table of the loopback and the given number of
+// interfaces, and the flags (all up) and index of each. These are regular files, so the
+// kernel's work of making the text is in neither side's figure.
+struct LinkTree {
+    TempHome home;
+    std::string netDev = home / "dev";
+    std::string classNet = home / "class";
+    bool written = false;
+    explicit LinkTree(int64_t links) {
+        PosixFiles files(home.path());
+        std::string table =
+            "Inter-|   Receive                                                |  Transmit\n"
+            " face |bytes    packets errs drop fifo frame compressed multicast|"
+            "bytes    packets errs drop fifo colls carrier compressed\n";
+        written = files.createDirectory(classNet) && add(files, table, "lo", 1, "0x9\n");
+        for (int64_t i = 0; i < links && written; ++i)
+            written = add(files, table, "eth" + std::to_string(i), i + 2, "0x1003\n");
+        written = written && files.write(netDev, table, false);
+    }
+    bool add(PosixFiles& files, std::string& table, const std::string& name, int64_t index,
+             const std::string& flags) {
+        std::string bytes = std::to_string(index * 1'000'000'007);
+        table += name + ": " + bytes + " 1000 0 0 0 0 0 0 " + bytes + " 1000 0 0 0 0 0 0\n";
+        std::string folder = classNet + "/" + name;
+        return files.createDirectory(folder) && files.write(folder + "/flags", flags, false) &&
+               files.write(folder + "/ifindex", std::to_string(index) + "\n", false);
+    }
+};
+
+// The panel's source and its floor on one tree, which is written before either opens it.
+struct OnTree {
+    LinkTree tree;
+    linux_source::ProcNetLinks source{tree.netDev, tree.classNet, false};
+    BareProcFiles floor{false, tree.netDev, tree.classNet};
+    explicit OnTree(int64_t links) : tree(links) {}
+    // Whether both sides read the whole tree; when not, the benchmark ends with an error.
+    bool ready(benchmark::State& state) {
+        size_t links = static_cast<size_t>(state.range(0)) + 1;  // the loopback too
+        auto records = source.linkRecords();
+        if (tree.written && records && records->size() == links &&
+            floor.files.size() == links + 1 && floor.complete())
+            return true;
+        state.SkipWithError("the tree of links can't be read whole");
+        return false;
+    }
+};
+
+// The files' source by turns with its floor, by the number of interfaces.
+void ProcFilesOnTree(benchmark::State& state) {
+    OnTree on(state.range(0));
+    if (!on.ready(state)) return;
+    bench::byTurns(
+        state, [&] { benchmark::DoNotOptimize(on.source.linkRecords()); },
+        [&] { on.floor.read(); });
+}
+BENCHMARK(ProcFilesOnTree)->Arg(1)->Arg(16)->Arg(256);
+
 // The panel by turns with its floor: the files it reads, read bare.
 void NetworkByTurns(benchmark::State& state) {
     linux_source::ProcNetLinks source;
@@ -104,6 +172,19 @@
         [&] { floor.read(); });
 }
 BENCHMARK(NetworkByTurns);
+
+// The same on a tree, by the number of interfaces: one, as many as the panel's table holds
+// (vardNetwork::kInterfaces), and far more than that.
+void NetworkOnTree(benchmark::State& state) {
+    OnTree on(state.range(0));
+    if (!on.ready(state)) return;
+    linux_source::GLibClock clock;
+    vardNetwork network(on.source, clock);
+    bench::byTurns(
+        state, [&] { benchmark::DoNotOptimize(networkPanel(network, "0")); },
+        [&] { on.floor.read(); });
+}
+BENCHMARK(NetworkOnTree)->Arg(1)->Arg(vardNetwork::kInterfaces)->Arg(256);
 
 struct Described {
     TempHome home;
